Make a window remember and limit its size correctly after it has opened. Closing a full-screen window stores the full-screen bounds, so the size the user chose is lost. A state change that carries only some of the bounds has the same flaw, because it fills the rest from the full-screen window. Saving can also store a stale corner or size when the writes themselves trigger stateChanged. Finally, setMinResizeLimits accepts a minimum larger than a display, although the constructor shrinks its own. Stored keys and ordinary placement must stay as they are.

The destructor stores getX(), getY(), getWidth() and getHeight() as they are at that moment. For an ordinary window those are the bounds the user chose. For a full-screen window they are the bounds of the screen, and the chosen bounds are overwritten in the state. The next window then opens at nearly the size of the display without being full-screen, and there is no smaller size for it to go back to.

An example shows the loss. Suppose the window sits at 100, 80 with a size of 1024 by 720 on a display whose user area is 1920 by 1040, and it is closed while full-screen with bounds of 0, 0, 1920, 1040. Today windowX, windowY, windowWidth and windowHeight become 0, 0, 1920 and 1040. They should become 100, 80, 1024 and 720.

A minimised window needs the same care. If it was minimised from an ordinary state, its component bounds are probably still the ordinary ones. If it was minimised from full-screen, they are probably the screen's, and isFullScreen() alone may not reveal that. So I treat both states alike and ask for the normal bounds in either.

The destructor has a second weakness, because it reads each value just before it writes it. A property change in the state tree calls stateChanged whenever the owner has registered the window as a listener, and stateChanged moves the window. Take a stored corner of 100, 100 and a window the user has moved to 400, 300. Writing windowX as 400 leads to a stateChanged that reads 400 for x and the old 100 for y, so the window moves to 400, 100. The next line then reads getY() as 100 and stores it. The size can be lost in the same way. Whether the registration is still in force at destruction depends on the owner and has to be checked, but reading the bounds once before the first write makes the question irrelevant.

stateChanged has the same blind spot as the destructor. Each missing or invalid key falls back to the window's current value, which is right for an ordinary window: a change with only windowX moves it without resizing it. For a full-screen window the current width and height are the screen's, so the same change would ask for a window of 1920 by 1040 at the new x. With the normal bounds as the fallback, it asks for 1024 by 720 in the example above.

The normal bounds have to come from somewhere. Tracking them in moved and resized handlers would need new members and overrides in the class declaration, and it would duplicate something JUCE already does. juce::ResizableWindow keeps the last bounds it had when it was neither full-screen nor minimised. Its public access to them is getWindowStateAsString(), which gives text such as "fs 100 80 1024 720". Trimming the "fs " prefix and passing the rest to Rectangle<int>::fromString recovers the rectangle. On Linux JUCE may append frame data after the four numbers, and fromString reads only the first four.

I only take that route when the window is full-screen or minimised. Otherwise getNormalBounds returns getBounds(), so an ordinary window stores exactly what it holds. This matters because JUCE refreshes its remembered bounds only while the window is showing, and a hidden window moved by code could otherwise give an outdated answer. If the text ever yields an empty rectangle, I fall back to getBounds(), which is no worse than today.

Storing a separate full-screen flag, so that the window could reopen full-screen, is tempting. It would add a key to the saved state and change how windows open, though, and losing the chosen size is the real fault here. The four existing keys keep their names and meaning.

The minimum has a similar gap between opening and later. The constructor cuts both the default size and the minimum to every display's user area less displayMargin. setMinResizeLimits puts its arguments straight into contentMinimum. On a user area of 1280 by 775, a request for 1200 by 830 leaves a content minimum 830 high, so the window cannot be made to fit. It also contradicts the maximum set a few lines later, which is the main display's user area plus the frame. With the constructor's rule, the usable room is 1200 by 695 and the content minimum becomes 1200 by 695.

That rule belongs in one function that both places call. sizeForEveryDisplay takes a content size and the displays and keeps the constructor's arithmetic: the smallest display governs, and one smaller than the margin gives 0. The constructor applies it once to the default size and once to the minimum. Without any displays the loop does nothing and the size comes back unchanged, as it does now. The known request for 680 by 300 is smaller than that usable room, so it passes through unchanged there.

setMinResizeLimits has to fetch the displays before it sets the minimum instead of after. The frame is still read after applyMinimumSize, and the loop that sets the maximum still looks for the display marked as main. I leave that choice alone, since the problem here is only the minimum.

Reading the four stored keys appears in both the constructor and stateChanged, differing only in the fallbacks. getStoredBounds takes the fallback as a rectangle and reads x, y, width and height in that order, so the limits and the order of any out-of-range messages remain. The constructor passes its present corner with the cut default size, and stateChanged passes the normal bounds. The constructor still unpacks the result into x, y, w and h, so the acceptance test for the corner works on the same values as before.

The comment in stateChanged about off-display corners also needs correcting while I am there. It says the size is cut only when the stored corner lies on a display, but getDisplayForPoint gives the nearest display when none contains the point. The size is therefore cut whenever there is any display, and only the corner goes to the constrainer as stored. I keep that behaviour and describe it as it is.

Tests can pin most of this without a window manager. A listener registered on the state, a moved window and a destruction should leave the moved corner and size in the tree. A display of 1280 by 775 with a requested minimum of 1200 by 830 should give a constrainer minimum of 1200 by 695 plus the frame, when there is no menu bar. A state with only windowX should still leave an ordinary window's size alone. The full-screen case depends on the platform's peer, so it probably needs a check on a real desktop: make the window full-screen, close it and confirm that the four keys hold the earlier bounds.

@@ -3,7 +3,9 @@
  * the default size and the minimum to fit every display less a margin, and applies that minimum
  * through the constrainer. It then reads the stored corner and size: a corner well inside a
  * display's user area places the window there, and otherwise the window is centred on the primary
- * display. Stored values pass through getStoredInt, and the destructor writes the bounds back.
+ * display. Stored values pass through getStoredInt. The destructor writes back the normal bounds,
+ * those the window has when it is neither full-screen nor minimised. A minimum set later is shrunk
+ * to the displays as the constructor's is.
  */
 #include "ResizableWindow.h"
 
@@ -17,13 +19,54 @@
 {
 constexpr int defaultWidth = 1024;
 constexpr int defaultHeight = 720;
-// Room left around a default window on every display.
+// Room left on every display around a window of the default or the minimum size.
 constexpr int displayMargin = 80;
 // How far inside a display's right and bottom edges a stored corner must lie to be accepted.
 constexpr int cornerInset = 24;
 constexpr int maxCoordinate = 1000000;
 constexpr int maxSize = 100000;
 
+/** A content size cut to fit every display less displayMargin, so the smallest display governs.
+    Without displays the size stays as it is. */
+juce::Point<int> sizeForEveryDisplay (juce::Point<int> size, const juce::Array<juce::Displays::Display>& displays)
+{
+    // A 1280x720 user area leaves 1200x640 of usable room, so 1024x720 becomes 1024x640. A display
+    // smaller than the margin gives 0.
+    for (const auto& display : displays)
+    {
+        size.x = juce::jmin (size.x, juce::jmax (0, display.userArea.getWidth() - displayMargin));
+        size.y = juce::jmin (size.y, juce::jmax (0, display.userArea.getHeight() - displayMargin));
+    }
+
+    return size;
+}
+
+/** The bounds a full-screen or minimised window had before it entered that state; the present
+    bounds of any other window. */
+juce::Rectangle<int> getNormalBounds (juce::ResizableWindow& window)
+{
+    if (!window.isFullScreen() && !window.isMinimised())
+        return window.getBounds();
+
+    // JUCE keeps the last normal bounds and gives them as text: "100 80 1024 720", with "fs " in
+    // front when the window is full-screen. Anything after the four numbers is ignored.
+    const auto text = window.getWindowStateAsString().trimCharactersAtStart ("fs ");
+    const auto normal = juce::Rectangle<int>::fromString (text);
+
+    return normal.isEmpty() ? window.getBounds() : normal;
+}
+
+/** The stored corner and size, each missing or invalid value taken from the fallback. */
+juce::Rectangle<int> getStoredBounds (const ResizableWindow& window, juce::Rectangle<int> fallback)
+{
+    const int x = window.getStoredInt (IDs::windowX, fallback.getX(), -maxCoordinate, maxCoordinate);
+    const int y = window.getStoredInt (IDs::windowY, fallback.getY(), -maxCoordinate, maxCoordinate);
+    const int width = window.getStoredInt (IDs::windowWidth, fallback.getWidth(), 1, maxSize);
+    const int height = window.getStoredInt (IDs::windowHeight, fallback.getHeight(), 1, maxSize);
+
+    return {x, y, width, height};
+}
+
 /** A stored size cut to a display's user area: no window opens larger than the display it is on,
     whatever a hand-edited "state.xml" asks for. */
 juce::Rectangle<int> sizeWithin (int width, int height, juce::Rectangle<int> userArea)
@@ -43,38 +86,24 @@
     setResizable (true, false);
 
     const auto displays = WindowDisplays::get().getDisplays();
-    int width = defaultWidth, height = defaultHeight;
-
-    // The smallest display governs. A 1280x720 user area leaves 1200x640 of usable room, so the
-    // default 1024x720 becomes 1024x640, and the minimum is cut the same way. A display smaller
-    // than the margin gives 0.
-    for (const auto& display : displays)
-    {
-        const int usableWidth = juce::jmax (0, display.userArea.getWidth() - displayMargin);
-        const int usableHeight = juce::jmax (0, display.userArea.getHeight() - displayMargin);
-        width = juce::jmin (width, usableWidth);
-        height = juce::jmin (height, usableHeight);
-        minimumWidth = juce::jmin (minimumWidth, usableWidth);
-        minimumHeight = juce::jmin (minimumHeight, usableHeight);
-    }
-
-    contentMinimum = {minimumWidth, minimumHeight};
+    const auto defaultSize = sizeForEveryDisplay ({defaultWidth, defaultHeight}, displays);
+
+    contentMinimum = sizeForEveryDisplay ({minimumWidth, minimumHeight}, displays);
     applyMinimumSize();
     setConstrainer (&constrainer);
 
     setVisible (true);
     juce::Process::makeForegroundProcess();
 
-    // getX() and getY() serve as the defaults when no valid corner is stored.
-    const int x = getStoredInt (IDs::windowX, getX(), -maxCoordinate, maxCoordinate);
-    const int y = getStoredInt (IDs::windowY, getY(), -maxCoordinate, maxCoordinate);
+    // The present corner and the default size serve where no valid value is stored.
+    const auto stored = getStoredBounds (*this, getBounds().withSize (defaultSize.x, defaultSize.y));
+    const int x = stored.getX(), y = stored.getY();
     const auto* display = WindowDisplays::getDisplayForPoint (displays, {x, y});
 
     if (display == nullptr)
         display = WindowDisplays::getPrimaryDisplay (displays);
 
-    const int w = getStoredInt (IDs::windowWidth, width, 1, maxSize);
-    const int h = getStoredInt (IDs::windowHeight, height, 1, maxSize);
+    const int w = stored.getWidth(), h = stored.getHeight();
 
     if (display != nullptr)
     {
@@ -108,27 +137,30 @@
 
 ResizableWindow::~ResizableWindow()
 {
-    setState (IDs::windowX, getX());
-    setState (IDs::windowY, getY());
-    setState (IDs::windowWidth, getWidth());
-    setState (IDs::windowHeight, getHeight());
+    // Read once, before the first write: a write can reach stateChanged, which moves the window to
+    // a mix of new and old stored values.
+    const auto bounds = getNormalBounds (*this);
+
+    setState (IDs::windowX, bounds.getX());
+    setState (IDs::windowY, bounds.getY());
+    setState (IDs::windowWidth, bounds.getWidth());
+    setState (IDs::windowHeight, bounds.getHeight());
     setConstrainer (nullptr);
 }
 
 void ResizableWindow::stateChanged()
 {
-    // Each missing or invalid key falls back to the window's current value, so a state change with
-    // only windowX moves the window without resizing it.
-    const int x = getStoredInt (IDs::windowX, getX(), -maxCoordinate, maxCoordinate);
-    const int y = getStoredInt (IDs::windowY, getY(), -maxCoordinate, maxCoordinate);
-    juce::Rectangle<int> bounds (x, y, getStoredInt (IDs::windowWidth, getWidth(), 1, maxSize),
-                                 getStoredInt (IDs::windowHeight, getHeight(), 1, maxSize));
+    // Each missing or invalid key falls back to the window's normal bounds, so a state change with
+    // only windowX moves the window without resizing it, and a full-screen window does not pass
+    // the screen's size on.
+    auto bounds = getStoredBounds (*this, getNormalBounds (*this));
+    const auto corner = bounds.getPosition();
     const auto displays = WindowDisplays::get().getDisplays();
 
-    // The size is cut only when the stored corner lies on a display; an off-display corner goes to
-    // the constrainer as stored.
-    if (const auto* display = WindowDisplays::getDisplayForPoint (displays, {x, y}))
-        bounds = sizeWithin (bounds.getWidth(), bounds.getHeight(), display->userArea).withPosition (x, y);
+    // The size is cut to the display with the corner, or to the nearest one when the corner lies
+    // on none; the corner itself goes to the constrainer as stored.
+    if (const auto* display = WindowDisplays::getDisplayForPoint (displays, corner))
+        bounds = sizeWithin (bounds.getWidth(), bounds.getHeight(), display->userArea).withPosition (corner);
 
     setBoundsConstrained (bounds);
 }
@@ -144,11 +176,13 @@
 
 void ResizableWindow::setMinResizeLimits (int minimumWidth, int minimumHeight)
 {
-    contentMinimum = {minimumWidth, minimumHeight};
+    const auto displays = WindowDisplays::get().getDisplays();
+
+    // Cut as in the constructor: 1200x830 on a 1280x775 user area becomes 1200x695. A minimum
+    // larger than the display would also contradict the maximum set below.
+    contentMinimum = sizeForEveryDisplay ({minimumWidth, minimumHeight}, displays);
     applyMinimumSize();
     const auto frame = getFrame();
-
-    const auto displays = WindowDisplays::get().getDisplays();
 
     for (const auto& display : displays)
         if (display.isMain)
